The test of the streamed batch messages spends needless work on its own bookkeeping. It builds a million-block part program one short append at a time. It then walks two million captured message lines, testing most of the second file's lines against the first file's name before their own, and it keeps walking to the end after the order is already broken. Make building the input and checking the messages cheaper, so that the test's time goes to the converter. The checks must stay as strict as today, and a line out of order should be shown in the failure.

Two parts of this test do work that grows with the size of its input. `full_circles` reserves `blocks * 17` bytes and then appends the same 17-byte block once per iteration, so a million blocks take a million appends. The scan of `run.err` finds every newline, builds a `string_view` for every line, and keeps `lines`, `b_lines`, `in_a` and `order_kept` up to date as it goes.

The scan does more than the question needs. Each line is compared with `b_line` first and with `a_line` only when that fails. On the expected output, the million lines of `B.TXT` cost one prefix comparison each and the million lines of `A.TXT` cost two, which makes three million. The loop also has no early exit. Once `order_kept` is false the test is bound to fail, yet every remaining line is still examined, and the failure says only that a bool was false.

The expected output has a simple shape: a run of lines starting with `B.TXT:`, then a run starting with `A.TXT:`, then no further complete line. I can check that shape directly with a small helper, `take_lines`, which counts consecutive lines with a given prefix and moves a position past them. Calling it once per file leaves one comparison per line, plus one failing comparison at the end of each run, so about two million in total. The per-line flags disappear because the position carries the order.

The new checks have to accept exactly what the old ones accept. Today the test wants 2000000 lines, 1000000 of them from `B.TXT`, and `order_kept` true. That holds only when a million `B.TXT` lines are followed by a million `A.TXT` lines with nothing else among them. I expect 1000000 from each call and then that `find` sees no newline from `scanned` onwards, which states the same thing. The present loop ignores trailing text without a newline, because it stops when `find` returns `npos`. I keep that behaviour: `take_lines` does not count an unterminated line, and the last check looks for a newline instead of comparing `scanned` with the size of the text.

A small mixed output shows the difference. For `B.TXT:1`, `A.TXT:1`, `B.TXT:2`, each ending in a newline, the present loop reads all three lines and ends with `lines` 3, `b_lines` 2 and `order_kept` false. With the helper, the first call returns 1 and leaves `scanned` at 8, and the second returns 1 and leaves it at 16. The final `find` then returns 23 instead of `npos`, and the failure message quotes `B.TXT:2`, the line that is out of place. Finding it takes one more `find`, however much output follows.

For the input, I let the string grow by appending its own contents. It starts as one block and doubles each round, and `append` with a position and a count copies no more than the string holds, so the last round is cut to the bytes still missing. A million blocks take 20 appends. For three blocks the target is 51 bytes and the string goes from 17 to 34 to 51, the same text that three separate appends give today. With zero blocks the `substr` is empty and the loop does not run, so the result is still an empty string. The reserve stays, now computed from the block's own length instead of a literal 17.

I considered running `B.TXT` on its own first and using that output as the yardstick for the scan. That would hold another large string in the test process while the measured run starts, and depending on how the peak is measured it could disturb the `peak_kib` check. The order of the two runs therefore stays as it is, and so does the comparison with `alone.err`.

The gain is limited to the test's own share of the time, since the converter runs probably dominate and I leave them alone. No new test is needed, because these expectations are themselves the test. The helper takes `string_view` parameters, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_name.h"
@@ -95,10 +96,29 @@
 // A part program of `blocks` full circles, each refused with a message.
 std::string full_circles(std::size_t blocks)
 {
+    const std::string_view block = "G02 X0 Y0 I10 J0\n";
+    const std::size_t size = blocks * block.size();
     std::string program;
-    program.reserve(blocks * 17);
-    for (std::size_t i = 0; i < blocks; ++i) program += "G02 X0 Y0 I10 J0\n";
+    program.reserve(size);
+    program = block.substr(0, size);
+    // Each round doubles the program; the last one adds only what is missing.
+    while (program.size() < size) program.append(program, 0, size - program.size());
     return program;
+}
+
+// Counts the lines of `text` from `begin` on that start with `prefix`, up to
+// the first that does not, and moves `begin` past them. A last line without
+// a newline is not counted.
+std::size_t take_lines(std::string_view text, std::string_view prefix, std::size_t& begin)
+{
+    std::size_t lines = 0;
+    while (text.compare(begin, prefix.size(), prefix) == 0) {
+        const std::size_t end = text.find('\n', begin + prefix.size());
+        if (end == std::string_view::npos) break;
+        begin = end + 1;
+        ++lines;
+    }
+    return lines;
 }
 
 TEST(BatchMessages, StreamWithFlatMemoryInTheOrderGiven)
@@ -124,26 +144,13 @@
     EXPECT_LT(run.peak_kib, bound_kib) << "peak resident set in KiB";
 
     // Each file's messages together, in the order given, one line each.
-    const std::string b_line = "B.TXT:";
-    const std::string a_line = "A.TXT:";
-    std::size_t lines = 0, b_lines = 0;
-    bool in_a = false, order_kept = true;
-    for (std::size_t begin = 0, end = run.err.find('\n'); end != std::string::npos;
-         begin = end + 1, end = run.err.find('\n', begin)) {
-        ++lines;
-        const std::string_view line(run.err.data() + begin, end - begin);
-        if (line.substr(0, b_line.size()) == b_line) {
-            ++b_lines;
-            if (in_a) order_kept = false;
-        } else if (line.substr(0, a_line.size()) == a_line) {
-            in_a = true;
-        } else {
-            order_kept = false;
-        }
-    }
-    EXPECT_EQ(lines, 2000000u);
-    EXPECT_EQ(b_lines, 1000000u);
-    EXPECT_TRUE(order_kept);
+    std::size_t scanned = 0;
+    EXPECT_EQ(take_lines(run.err, "B.TXT:", scanned), 1000000u);
+    EXPECT_EQ(take_lines(run.err, "A.TXT:", scanned), 1000000u);
+    // No line is left: one out of order stops the count where it stands.
+    const std::size_t stray_end = run.err.find('\n', scanned);
+    EXPECT_EQ(stray_end, std::string::npos)
+        << "line out of order: " << run.err.substr(scanned, stray_end - scanned);
     // The lines are those of B.TXT converted on its own.
     const CommandRun alone = run_command(dir.path, {"-c", "H55", "-t", "T5", "-s", "0,0,0", "B.TXT"});
     EXPECT_EQ(run.err.compare(0, alone.err.size(), alone.err), 0);
